The first-start tests break down in just the situation they exist to detect. If a first run leaves a preference out of prefs.json, the check that looks for it can abort the whole test program instead of failing. If the file is missing or torn, the test ends in an exception that shows none of the player's output. The tests also overwrite prefs.json without noticing when that write fails. A missing preference should be an ordinary failed check, and an unusable file should fail with the run's output. A failed write should stop the test. Cover the missing and torn cases with a test.

The first-start test and the helicopter test both read prefs.json with files::Read, call value() on the result, parse the text, and index the parsed document by section and key. This works as long as the program stores everything it should. The purpose of these checks, though, is to find out when it does not, and on that path the present lines behave badly.

The worst part is the indexing. prefs is declared const, and the const operator[] of nlohmann::json does not create or report a missing key. The library documents that case as undefined behaviour and guards it with an assertion. With assertions on, the process aborts, so the tests that follow in the same process do not run. With assertions off, the lookup dereferences an end iterator, and whatever happens next is a matter of luck.

Take a prefs.json whose "int" section holds FirstTime, Firstimemenu and FirstRun as 1 but has no volum. Under the present lines the loop asks for prefs["int"]["volum"] first, hits the missing key and never reaches the comparison with 1. The << key message, which is there to name the culprit, is never printed. With a lookup that yields null for an absent entry, the comparison is null against 1. It fails, the message says volum, and the loop goes on to the other three keys.

The file itself has a milder version of the same problem. When prefs.json does not exist, value() throws std::bad_optional_access, and when the text is cut short, parse throws a parse error. GoogleTest normally catches both and marks the test as failed, but the report then holds only the exception's text. The player's output, which other checks here attach through Tail(run.output), is lost just when it would explain why nothing was stored. The helicopter test is worse off, because it discards the Outcome of its first run altogether.

I therefore want two small helpers next to Tail. ReadPrefs returns the parsed document, null when there is no file, and a discarded value when the text is not valid JSON, using the non-throwing form of parse. Neither of the last two is an object, so a single ASSERT_TRUE(prefs.is_object()) covers both cases and can carry the tail of the run's output. Pref looks up a section and then a key with find, and returns null if either is absent. Since find on a value that is not an object returns end(), a section of the wrong type also comes out as null.

The obvious alternative is to replace operator[] with at(), which throws instead of running into undefined behaviour. That would prevent the abort, but the first missing key would still end the test and hide the results for the remaining keys. These are EXPECT checks, so they are meant to report independently of each other. Dropping the const would be worse: operator[] would then insert nulls into the document, and the test later copies that document into chosen and writes it back to disk.

The Music check needs some care, because get<double>() on a null value throws a type error. I take the entry first and compare -1.0 when it is not a number. That is far from 0.4, so EXPECT_NEAR fails, and the message prints what was actually stored. For a stored number, the value and the tolerance of 1e-6 are the same as today. The comparisons for Policy, TotalScore and Modeselection also keep their expected values.

The other side of the same file is how the tests replace it. Both places stream into a temporary std::ofstream and never look at its state. If the write of chosen fails, the level run starts from whatever is on disk, which may not have CurrentLevel set to 3. If the write of the Hill document fails, the next run may still see the helicopter mode, and the complaint about a missing message would point at the wrong cause. files::WriteAtomic comes from the same header as Read, returns a bool and leaves the old file untouched on failure, so asserting on it is enough. The bytes written are the same.

I use ASSERT for the object check and for the writes because nothing after them means anything without them. Without a usable document, the first test would otherwise go on to build chosen from nothing and spend a second run of the program on it. Individual preferences stay EXPECT. In the helicopter test I keep the first run's Outcome as menu, so that the assertion there can show its output as well.

The two helpers deserve a check of their own, since the runs of the program only exercise the path where everything is present. A short test in a fresh TempDir can pin this down without starting the program. With no file, ReadPrefs must not give an object. With the torn text {"int":{"Policy":2 it must not give one either, where the present parse call would throw.

A third document, {"int":{"Policy":2},"string":7}, covers the lookups. Policy must come back as 2, so the helper cannot pass by returning null for everything. TotalScore is absent from an existing section, Music belongs to a section that is absent, and Modeselection sits under a section that is a number. All three must be null. Nothing here depends on the game's behaviour, so the existing expectations about the first start stay as strict as they are now.

@@ -27,6 +27,23 @@
 
 std::string Tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
 
+// The preferences stored in `dir`; not an object when the file is missing or is not whole JSON.
+nlohmann::json ReadPrefs(const TempDir& dir) {
+  const auto bytes = files::Read(dir.File("prefs.json"));
+  if (!bytes) return nullptr;
+  return nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+}
+
+// One stored preference, or null when there is none, so that a check on it fails instead of
+// running into the undefined [] of a const value without the key.
+nlohmann::json Pref(const nlohmann::json& prefs, const char* section, const char* key) {
+  const auto entries = prefs.find(section);
+  if (entries == prefs.end()) return nullptr;
+  const auto entry = entries->find(key);
+  if (entry == entries->end()) return nullptr;
+  return *entry;
+}
+
 // The loudest sample of a 16-bit WAV file, 0..1; -1 when the file is not one.
 double Peak(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,19 +66,21 @@
   // It reached the level selection: the simple mode's progress file is there.
   EXPECT_TRUE(files::Exists(dir.File("dayMode.dat"))) << Tail(run.output);
 
-  const auto prefs = nlohmann::json::parse(files::Read(dir.File("prefs.json")).value());
-  for (const char* key : {"volum", "FirstTime", "Firstimemenu", "FirstRun"}) EXPECT_EQ(prefs["int"][key], 1) << key;
-  EXPECT_NEAR(prefs["float"]["Music"].get<double>(), 0.4, 1e-6);
-  EXPECT_EQ(prefs["int"]["Policy"], 2);
-  EXPECT_EQ(prefs["int"]["TotalScore"], 250) << "the first day's reward";
-  EXPECT_EQ(prefs["string"]["Modeselection"], "Free");
+  const auto prefs = ReadPrefs(dir);
+  ASSERT_TRUE(prefs.is_object()) << "prefs.json is missing or torn\n" << Tail(run.output);
+  for (const char* key : {"volum", "FirstTime", "Firstimemenu", "FirstRun"}) EXPECT_EQ(Pref(prefs, "int", key), 1) << key;
+  const auto music = Pref(prefs, "float", "Music");
+  EXPECT_NEAR(music.is_number() ? music.get<double>() : -1.0, 0.4, 1e-6) << "stored: " << music.dump();
+  EXPECT_EQ(Pref(prefs, "int", "Policy"), 2);
+  EXPECT_EQ(Pref(prefs, "int", "TotalScore"), 250) << "the first day's reward";
+  EXPECT_EQ(Pref(prefs, "string", "Modeselection"), "Free");
   EXPECT_GT(Peak(dir.File("menu.wav")), 0.01) << "the menu's music";
 
   // A level after it has its sound on: level 3, as its button leaves the choice.
   auto chosen = prefs;
   chosen["int"]["CurrentLevel"] = 3;
   chosen["int"]["Complete"] = 3;
-  std::ofstream(dir.File("prefs.json")) << chosen.dump();
+  ASSERT_TRUE(files::WriteAtomic(dir.File("prefs.json"), chosen.dump()));
   const Outcome level = Paddock("--headless --scene MainScene --frames 240 --data-dir '" + dir.Path() + "' --audio-out '" +
                             dir.File("level.wav") + "'");
   ASSERT_EQ(level.status, 0) << Tail(level.output);
@@ -70,19 +89,37 @@
 
 TEST(FirstStart, HelicopterModeAndAPressThatChangesNothing) {
   TempDir dir;
-  Paddock("--headless --autoplay --mode helicopter --frames 600 --data-dir '" + dir.Path() + "'");
-  const auto prefs = nlohmann::json::parse(files::Read(dir.File("prefs.json")).value());
-  EXPECT_EQ(prefs["string"]["Modeselection"], "helicopter");
+  const Outcome menu = Paddock("--headless --autoplay --mode helicopter --frames 600 --data-dir '" + dir.Path() + "'");
+  const auto prefs = ReadPrefs(dir);
+  ASSERT_TRUE(prefs.is_object()) << "prefs.json is missing or torn\n" << Tail(menu.output);
+  EXPECT_EQ(Pref(prefs, "string", "Modeselection"), "helicopter") << Tail(menu.output);
 
   // A mode no level list answers to: the level button's press loads nothing. The player says so
   // once and stops.
-  std::ofstream(dir.File("prefs.json")) << R"({"int":{"Policy":2},"string":{"Modeselection":"Hill"}})";
+  ASSERT_TRUE(files::WriteAtomic(dir.File("prefs.json"), R"({"int":{"Policy":2},"string":{"Modeselection":"Hill"}})"));
   const Outcome run = Paddock("--headless --autoplay --scene LevelSelection --level 1 --data-dir '" + dir.Path() + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("autoplay: pressing \"1\" in LevelSelection changed nothing (the mode \"Hill\" leads to no level)"),
             std::string::npos)
       << Tail(run.output);
   EXPECT_LT(std::count(run.output.begin(), run.output.end(), '\n'), 200);
+}
+
+// The reading these tests rest on: what is not stored is a value to check, not a crash.
+TEST(StoredPrefs, WhatIsMissingOrTornCanBeChecked) {
+  TempDir dir;
+  EXPECT_FALSE(ReadPrefs(dir).is_object()) << "no file";
+
+  ASSERT_TRUE(files::WriteAtomic(dir.File("prefs.json"), R"({"int":{"Policy":2)"));
+  EXPECT_FALSE(ReadPrefs(dir).is_object()) << "a torn file";
+
+  ASSERT_TRUE(files::WriteAtomic(dir.File("prefs.json"), R"({"int":{"Policy":2},"string":7})"));
+  const auto prefs = ReadPrefs(dir);
+  ASSERT_TRUE(prefs.is_object());
+  EXPECT_EQ(Pref(prefs, "int", "Policy"), 2);
+  EXPECT_TRUE(Pref(prefs, "int", "TotalScore").is_null()) << "no such key";
+  EXPECT_TRUE(Pref(prefs, "float", "Music").is_null()) << "no such section";
+  EXPECT_TRUE(Pref(prefs, "string", "Modeselection").is_null()) << "a section that is a number";
 }
 
 TEST(FirstStart, BadRecordingFileAndModeFlagsAreRefused) {
